Two tests in the OS facts suite clean up only if they run to their last lines. If a fatal assertion ends the session request test early, the debug capture stays installed and keeps writing to a vector that no longer exists, so a later test can crash or corrupt memory. If the privilege adjustment test stops early, its process token stays open. Both tests should release what they hold however they end, so that one failure stays a single readable failure. The existing checks must stay as strict as they are.

SessionRequestsAlsoGoToTheDebugSinkOneLineEach installs a debug capture whose lambda holds a reference to the local vector `lines`. The only thing that takes the capture off is the `setDebugCapture({})` call near the end of the body. Between the two stands `ASSERT_TRUE(enableShutdownPrivilege())`, and a failing ASSERT returns from the test function at once. The present comment says that the capture has to be taken off before the test returns, but the code guarantees this only on the path where the ASSERT holds.

Suppose `enableShutdownPrivilege()` returns false. Today the refused power-off has already put `power request: ExitWindowsEx flags=0x18 ok=0` into `lines`. The ASSERT then returns, `lines` is destroyed, and the capture stays installed. The next request that reaches the debug output calls `push_back` on a dead vector, which is undefined behaviour. The crash or corruption then shows up in some other test, and the real failure becomes hard to find.

The privilege test has the same shape with a smaller consequence. It opens a token with OpenProcessToken and closes it with a plain CloseHandle near the end. In between it still has to obtain privilege LUIDs, and it probably does that with ASSERT_TRUE. Any fatal failure there leaves the token in the handle table. The platform layer offers `openHandleCount()` for leak checks in tests, so a leftover handle could disturb a later check in the same process.

I want the cleanup tied to scope, because an early return from a test body still runs the destructors of its locals. Clearing the capture in the fixture's teardown would be shorter, but that runs only after the body's locals are gone, so there would still be a moment when the capture points at a destroyed vector. It would also not help with the token, which the fixture knows nothing about. Turning the ASSERT into an EXPECT would weaken the check and let the test carry on without the privilege that its later requests need.

For the capture, a small class owns the vector, installs the lambda in its constructor and removes it in its destructor. The destructor body runs before the members are destroyed, so the lambda never outlives the lines it writes to. The lambda captures `this`, so I delete the copy operations; a copy would otherwise remove the capture while the first object still relied on it. With the same failing ASSERT, the one collected line goes away together with the capture, and a later request finds nothing installed.

On the successful path the capture now stays on while the collected lines are compared, whereas today it comes off just before. The comparison only reads the vector and sends no request, so the expected list is the same four lines in the same order, starting with `flags=0x18 ok=0` and ending with `SetSuspendState flags=0x0 ok=1`. I realign that list because the first argument of `EXPECT_EQ` gets longer.

The token needs a little more care, because the test closes it on purpose and then expects AdjustTokenPrivileges to fail on the closed handle. The guard therefore has a `close()` that forgets the handle before closing it, so the destructor does not close it a second time. The raw `token` variable keeps its value for the final call. If the test runs through, the handle is closed once by the explicit call; if it stops early, the destructor closes it. I create the guard only after OpenProcessToken has succeeded, and I initialise `token` to null so that it never holds an indeterminate value.

The explicit close also becomes a check. Today its result is ignored, although the next expectation depends on the handle really being closed. `EXPECT_TRUE(tokenGuard.close())` pins that down, and CloseHandle on a handle that is still open should return TRUE. I don't add a test that fails on purpose to exercise the early exit. The existing expectations on the session lines and on the closed token already cover the normal path, and the early path follows from the destructors.

@@ -434,26 +434,57 @@
     EXPECT_EQ(log[5].flags, 1u);
 }
 
+// Collects debug output for as long as it lives. The destructor takes the capture off again, because
+// an ASSERT that ends a test body early would skip a call placed at the end of the body.
+class DebugLineCapture {
+  public:
+    DebugLineCapture() {
+        kivo::win::testing::setDebugCapture([this](const std::string& line) { lines_.push_back(line); });
+    }
+    ~DebugLineCapture() { kivo::win::testing::setDebugCapture({}); }
+    DebugLineCapture(const DebugLineCapture&) = delete;
+    DebugLineCapture& operator=(const DebugLineCapture&) = delete;
+    const std::vector<std::string>& lines() const { return lines_; }
+
+  private:
+    std::vector<std::string> lines_;
+};
+
+// Closes a handle at the end of the scope unless close() has done so before.
+class HandleGuard {
+  public:
+    explicit HandleGuard(HANDLE handle) : handle_(handle) {}
+    ~HandleGuard() {
+        if (handle_) close();
+    }
+    HandleGuard(const HandleGuard&) = delete;
+    HandleGuard& operator=(const HandleGuard&) = delete;
+    BOOL close() {
+        const HANDLE handle = handle_;
+        handle_ = nullptr;
+        return CloseHandle(handle);
+    }
+
+  private:
+    HANDLE handle_;
+};
+
 // Other processes' tests read the debug sink: each request to end or suspend the session is one line
 // there; execution-state calls and privilege changes are not.
 TEST_F(OsInfoTest, SessionRequestsAlsoGoToTheDebugSinkOneLineEach) {
-    std::vector<std::string> lines;
-    // The lambda holds a reference to the local vector, so the capture has to be taken off again
-    // before the test returns.
-    kivo::win::testing::setDebugCapture([&](const std::string& line) { lines.push_back(line); });
+    const DebugLineCapture debug;
     EXPECT_FALSE(ExitWindowsEx(EWX_POWEROFF | EWX_FORCEIFHUNG, 0));
     ASSERT_TRUE(enableShutdownPrivilege());
     SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
     EXPECT_TRUE(ExitWindowsEx(EWX_REBOOT, 0));
     EXPECT_TRUE(SetSystemPowerState(TRUE, FALSE));
     EXPECT_TRUE(SetSuspendState(FALSE, TRUE, FALSE));
-    kivo::win::testing::setDebugCapture({});
     // The refused request is reported too, with ok=0. Flags are printed in hex: EWX_POWEROFF 0x8
     // and EWX_FORCEIFHUNG 0x10 give 0x18.
-    EXPECT_EQ(lines, (std::vector<std::string>{"power request: ExitWindowsEx flags=0x18 ok=0",
-                                               "power request: ExitWindowsEx flags=0x2 ok=1",
-                                               "power request: SetSystemPowerState flags=0x1 ok=1",
-                                               "power request: SetSuspendState flags=0x0 ok=1"}));
+    EXPECT_EQ(debug.lines(), (std::vector<std::string>{"power request: ExitWindowsEx flags=0x18 ok=0",
+                                                       "power request: ExitWindowsEx flags=0x2 ok=1",
+                                                       "power request: SetSystemPowerState flags=0x1 ok=1",
+                                                       "power request: SetSuspendState flags=0x0 ok=1"}));
 }
 
 TEST_F(OsInfoTest, Windows98ShutsDownWithoutPrivileges) {
@@ -470,8 +501,9 @@
     EXPECT_EQ(luid.LowPart, 19u);
     EXPECT_FALSE(LookupPrivilegeValueA(nullptr, "SeNoSuchPrivilege", &luid));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_SUCH_PRIVILEGE));
-    HANDLE token;
+    HANDLE token = nullptr;
     ASSERT_TRUE(OpenProcessToken(INVALID_HANDLE_VALUE, TOKEN_ADJUST_PRIVILEGES, &token));
+    HandleGuard tokenGuard(token);
     EXPECT_EQ(WaitForSingleObject(token, 0), WAIT_TIMEOUT);  // a token is never signalled
     TOKEN_PRIVILEGES tp = {};
     tp.PrivilegeCount = 1;
@@ -494,7 +526,7 @@
     // worked just above is refused again right after.
     EXPECT_TRUE(AdjustTokenPrivileges(token, TRUE, nullptr, 0, nullptr, nullptr));
     EXPECT_FALSE(ExitWindowsEx(EWX_SHUTDOWN, 0));
-    CloseHandle(token);
+    EXPECT_TRUE(tokenGuard.close());
     // The same call as before now fails, because the handle was closed.
     EXPECT_FALSE(AdjustTokenPrivileges(token, TRUE, nullptr, 0, nullptr, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
